The constructor of `OrbelScene` is hard to follow. It builds the chain of 3D nodes around the sphere puzzle inline, matrix arithmetic included, and with slot 0 written in throughout. It also sets the link that answers the puzzle's catalogue question, which the destructor undoes separately, and it decides which dialogs the player meets first. Separate these concerns, so that the constructor reads as a short sequence of steps, the chain can be built for a given slot, and the catalogue link is set and cleared in one place. What the player sees, and the order of construction, must stay the same.

The constructor does several unrelated jobs in one body. In the world section alone it allocates seven nodes, fills two transformation matrices by hand and stores four of the nodes in members. The catalogue link comes before that, and the opening dialogs come at the end. Nothing there is wrong in its result, but a reader who wants one of these jobs has to pick it out of the others. I treat this as a restructuring, so any visible difference would be a mistake.

The world section is the worst part. The assignments to `mWorldRotators[0]`, `mWorldOffsets[0]`, `mWorldHotSpots[0]` and `mWorldVisibilities[0]` are interleaved with the locals `shared`, `mirrored` and `turned`, and each node takes an earlier one as its child. The nesting order is the important fact, yet it has to be reconstructed from which name is passed where. The locals `c`, `s`, `mirror` and `turn` also stay in scope for the rest of the constructor, although nothing after the chain needs them.

The slot is also fixed by hand. The members are arrays indexed by slot, but the hot spot receives a literal 0 as its id, next to four separate `[0]` subscripts. Building the same chain for another slot today would mean copying the whole section and changing each 0 that means a slot, while leaving alone the zeros that are coordinates or angles. That is an easy place to slip.

I cannot simply turn the section into private member functions, because that needs declarations in the class, and I want this to stay inside the implementation file. The file already has an anonymous namespace with `CataloguePieces` in it, so file-local functions are the natural form. They can reach only the scene's public members, and that decides what each one takes as a parameter.

For the world I use `BuildWorldChain`, which takes the ball, the observer for the hot spot and the slot. It returns a small `WorldChain` struct with the four nodes that the scene keeps. The constructor then stores them in the slot 0 members. I prefer this to passing four output references, because the call stays short and the struct names each node. The shared holder and the two transform nodes are not returned, since the scene has no members for them today either.

Ownership needs a check, because the nodes are reference counted. At present the rotator is held by its member before it becomes a child of the mirror node. In the new function it is a raw pointer until its parent takes it, and the members take their references afterwards. The present code already passes `shared`, `mirrored` and `turned` as raw pointers in exactly this way, so a fresh node without a holder is acceptable to these constructors. Every inner node is held by its parent when the function returns, and the top node is stored at once by the caller.

I keep the allocation order as it is: shared holder, rotator, mirror, turn, offset, hot spot, visibility. I also keep `shared` as a local instead of nesting its `new` inside the rotator's argument list. Nodes probably receive something like a pick name on construction, and an unchanged order means I do not have to find out whether anything depends on it.

The two matrices become `WorldMirror` and `WorldQuarterTurn`. The mirror still sets only `m11` to -1. The turn still evaluates `std::cos(kHalfPi)` and `std::sin(kHalfPi)` directly, so `m11` and `m22` come out as practically 0, `m12` as -1 and `m21` as 1. I considered a general function with an angle parameter, but a `float` parameter could select another overload of `std::cos` if the constant is a `double`, and the tiny residue near 0 would then differ. There is one angle in use, so the general form would gain nothing.

As an example, slot 0 gives a hot spot with id 0 under the present lines and under the new ones, with the same button value 1 and the same observer. If a caller asked the new function for slot 2, it would get a hot spot with id 2 and an otherwise identical chain, whereas the present section can only produce id 0. I do not add a second world. The constructor still fills slot 0 and then adds that chain to `mWorldGroup` as before.

The catalogue link consists of two assignments, `sCatalogueScene` and `LuEarthNode::sCataloguePieces`, made in the constructor and undone in the destructor. If one side changes, nothing nearby reminds the author of the other. I put both halves next to each other as `StartCatalogueAnswers` and `StopCatalogueAnswers`, directly below the function that they install. Starting must still happen before the `LuEarthNode` is created, so the call keeps its position ahead of that line.

The condition in the destructor has to survive. Suppose scene A is built and then scene B, so that `sCatalogueScene` points to B. When A is destroyed, the present comparison with `this` fails and B keeps answering. The new function returns early when the stored scene is not the one passed in, which gives the same result. When B is destroyed, both pointers become null, as they do now. The check of `gOrbelScene` stays in the destructor, because it has nothing to do with the catalogue.

The opening dialogs use only public operations: `HandleMenuItem`, the dialog swing's rotator, `ChoosePuzzleRefreshCallback`, the puzzle and `ShowChooseDialog`. `ShowOpeningDialogs` can therefore take the scene by reference and keep the four steps in their order. About is requested first and its rotator set to angle 0 without animation, then the catalogue is read, and after that the Choose dialog may follow. With a puzzle name such as "EarthDay.40.rxp" the name is not empty, so About stays up. With an empty name, `ShowChooseDialog` runs, exactly as under the present condition.

Calling these from a free function during construction is safe. `HandleMenuItem` is virtual, but the call already happens in this constructor, and the dynamic type is `OrbelScene` in both cases. The call remains the last statement, so every member that it touches is set up by then. The comment on the sphere puzzle says that the catalogue is "read below", which would become misleading, so it has to say where the reading now happens. I keep the null checks on the rotator and the puzzle, because removing them is a separate question.

Tests that construct a scene should pass without modification, and they are the main protection here. What deserves pinning down is that the hot spot's id is 0 for slot 0, that the visibility node leads down to the shared puzzle in the nesting order above, and that destroying an older scene leaves a newer scene's catalogue answers in place. A scene built with an empty name and no current puzzle should still end with the Choose dialog in the holder.

@@ -15,6 +15,71 @@
 OrbelScene* sCatalogueScene = nullptr;
 int CataloguePieces(const Lustring& name) {
   return sCatalogueScene ? sCatalogueScene->Choose().Catalogue().PiecesOf(name) : 0;
+}
+
+// From here on the scene's catalogue answers the sphere puzzle's question.
+void StartCatalogueAnswers(OrbelScene* scene) {
+  sCatalogueScene = scene;
+  LuEarthNode::sCataloguePieces = CataloguePieces;
+}
+
+// The scene answers no longer; the answers of another scene go on.
+void StopCatalogueAnswers(const OrbelScene* scene) {
+  if (sCatalogueScene != scene) return;
+  sCatalogueScene = nullptr;
+  LuEarthNode::sCataloguePieces = nullptr;
+}
+
+// The nodes of a world slot that the scene keeps, from the inside out; the
+// visibility is the top of the chain and holds all the others.
+struct WorldChain {
+  LuManualRotatorNode* rotator;
+  Lu3DAnimatedOffsetNode* offset;
+  Lu3DHotSpotNode* hotSpot;
+  Lu3DVisibilityNode* visibility;
+};
+
+// Mirrors x.
+Lu3DTransformation WorldMirror() {
+  Lu3DTransformation mirror;
+  mirror.m11 = -1;
+  return mirror;
+}
+
+// A quarter turn in the plane of x and y.
+Lu3DTransformation WorldQuarterTurn() {
+  const float c = std::cos(kHalfPi), s = std::sin(kHalfPi);
+  Lu3DTransformation turn;
+  turn.m11 = c;
+  turn.m12 = -s;
+  turn.m21 = s;
+  turn.m22 = c;
+  return turn;
+}
+
+// Builds the chain around a ball: the rotator the player turns it with, the
+// mirror and the quarter turn, the offset that moves it, the hot spot that
+// reports slot to showObserver, and the visibility. The caller takes the top.
+WorldChain BuildWorldChain(Lu3DNode* ball, LuEventObserver& showObserver, int slot) {
+  WorldChain chain;
+  Lu3DNode* shared = new Lu3DSharedNode(ball);
+  chain.rotator = new LuManualRotatorNode(true, 1024, shared, SDL_BUTTON_LEFT, false, 0, 0);
+  Lu3DNode* mirrored = new Lu3DTransformNode(WorldMirror(), chain.rotator);
+  Lu3DNode* turned = new Lu3DTransformNode(WorldQuarterTurn(), mirrored);
+  chain.offset = new Lu3DAnimatedOffsetNode(3000, 0, 0, 0, turned);
+  chain.hotSpot = new Lu3DHotSpotNode(showObserver, slot, chain.offset, 1);
+  chain.visibility = new Lu3DVisibilityNode(chain.hotSpot, true);
+  return chain;
+}
+
+// The dialogs the player meets first: About faces the player from the first
+// frame; without a puzzle to go on with, the Choose dialog follows, once the
+// catalogue it shows has been read.
+void ShowOpeningDialogs(OrbelScene& scene) {
+  scene.HandleMenuItem(kCommandAbout);
+  if (LuManualRotatorNode* rotator = scene.Dialogs().Rotator()) rotator->SetAnimatedAngle(0, 0, 0, false);
+  scene.ChoosePuzzleRefreshCallback(true, nullptr);
+  if (scene.Earth() && scene.Earth()->GetPuzzleName().empty()) scene.ShowChooseDialog();
 }
 
 }  // namespace
@@ -47,9 +112,9 @@
   // Completion sound.
   mCompletion.LoadSound();
 
-  // The sphere puzzle; the catalogue (read below) answers its size question.
-  sCatalogueScene = this;
-  LuEarthNode::sCataloguePieces = CataloguePieces;
+  // The sphere puzzle; the catalogue (read in ShowOpeningDialogs) answers
+  // its size question.
+  StartCatalogueAnswers(this);
   LuSurfacePtr country(LuAssetManager::GlobalAssetManager().GetSurface("country.tga", true));
   mEarths[0] = new LuEarthNode(country.Get(), name, false);
   mChoose.SetEarth(mEarths[0]);
@@ -61,22 +126,12 @@
     ConnectionManager::Connect(earth->mInitialisedOutlet, mCloseDialogObserver);
   }
 
-  // World slot 0, from the inside out.
-  Lu3DNode* shared = new Lu3DSharedNode(mEarths[0]);
-  mWorldRotators[0] = new LuManualRotatorNode(true, 1024, shared, SDL_BUTTON_LEFT, false, 0, 0);
-  Lu3DTransformation mirror;
-  mirror.m11 = -1;
-  Lu3DNode* mirrored = new Lu3DTransformNode(mirror, mWorldRotators[0]);
-  const float c = std::cos(kHalfPi), s = std::sin(kHalfPi);
-  Lu3DTransformation turn;
-  turn.m11 = c;
-  turn.m12 = -s;
-  turn.m21 = s;
-  turn.m22 = c;
-  Lu3DNode* turned = new Lu3DTransformNode(turn, mirrored);
-  mWorldOffsets[0] = new Lu3DAnimatedOffsetNode(3000, 0, 0, 0, turned);
-  mWorldHotSpots[0] = new Lu3DHotSpotNode(mShowObserver, 0, mWorldOffsets[0], 1);
-  mWorldVisibilities[0] = new Lu3DVisibilityNode(mWorldHotSpots[0], true);
+  // World slot 0 holds the sphere puzzle.
+  const WorldChain world = BuildWorldChain(mEarths[0], mShowObserver, 0);
+  mWorldVisibilities[0] = world.visibility;
+  mWorldHotSpots[0] = world.hotSpot;
+  mWorldOffsets[0] = world.offset;
+  mWorldRotators[0] = world.rotator;
   mWorldGroup = new Lu3DGroupNode();
   AddChild(mWorldGroup);
   mWorldGroup->AddChild(mWorldVisibilities[0]);
@@ -92,20 +147,12 @@
     ConnectionManager::Connect(mCompletion.mPercentageOutlet, label->mSetTextObserver);
   SetPiecesSnapped();
 
-  // The About dialog faces the player from the first frame.
-  HandleMenuItem(kCommandAbout);
-  if (mDialogs.Rotator()) mDialogs.Rotator()->SetAnimatedAngle(0, 0, 0, false);
-
-  ChoosePuzzleRefreshCallback(true, nullptr);
-  if (mEarths[0] && mEarths[0]->GetPuzzleName().empty()) ShowChooseDialog();
+  ShowOpeningDialogs(*this);
 }
 
 OrbelScene::~OrbelScene() {
   if (gOrbelScene == this) gOrbelScene = nullptr;
-  if (sCatalogueScene == this) {
-    sCatalogueScene = nullptr;
-    LuEarthNode::sCataloguePieces = nullptr;
-  }
+  StopCatalogueAnswers(this);
   // The dialog first: its widgets may be connected to the scene's members.
   mDialogs.Drop();
 }
